The controls screen tests stay within a single opened menu, so they do not show that a stored rebinding comes back when the menu is opened again. A screen that saves but forgets to read would go unnoticed, and the player would find the old controls after a restart.

Please cover a keyboard key and a pad control that are rebound in one menu and shown by the next one using the same user settings file. Also cover resetting a page: its key returns to the default, stays there in a later menu, and a rebinding on another page survives.

The two existing cases each build one `MenuWithSettings` over a fresh `TempFolder` and do all their work in that menu. The screen's whole promise is that what a player changes is kept, and keeping it has two halves: writing the settings and reading them back. With one menu per case, a label that shows the new control can come from the screen's own memory, so the reading half is not exercised.

The comment above the fixture says that the user file is read when the fixture is constructed. That makes the missing case cheap to express: a second `MenuWithSettings` on the same path behaves like the next run of the program as far as settings are concerned. Each fixture owns its `Settings` and its `GirisRig`, so once the first one has gone out of scope, the file is the only thing left that can carry a binding over.

I therefore put each of the first two menus in its own block, and the three menus share only the path, two label paths and one remembered string. I could instead write a settings file by hand and open one menu on it. That would tie the test to the stored format, and it would miss a mismatch between what the screen writes and what it reads. Letting the screen write the file tests both sides against each other.

Three menus are enough. The first rebinds the horn's pad control on the page the screen opens with, then the mast key on the "Forklift" page. The second checks that both came back, then resets the forklift page. The third checks that the reset itself was stored. Without the third menu, a reset that only changed the labels would pass.

I take one keyboard key and one pad control because `ControlBindings` holds them in separate maps, one of `KeyCode` and one of `PadChord`, so reading one back correctly says little about the other. They also sit on different pages. `ResetPage` is documented to return the page's group to its defaults, so the horn on the driving page has to keep "RB" after the forklift page is reset.

Take the mast key as an example. Today a case can rebind it to M, see the label "M" and finish. If loading ignored the stored section, nothing in that sequence would notice. With the new case, the second menu reads `ControlsScreen/Panel/Row0/Key/Label` and expects "M"; a screen that forgot the binding would show the default there and fail.

The horn gives the second example. Its pad label becomes "RB" in the first menu and must read "RB" again in the second. In the third menu it must still read "RB", although the forklift page has been reset by then. A reset that cleared every group would put another control there and fail on that line, while the mast check alone would still pass.

I do not want to write the default mast key into the test as a literal, because the value is not what this case is about. The test reads the label before rebinding and compares against that string later. It also asserts that the remembered label is not "M", since otherwise the rebinding and the reset would both look successful without changing anything.

The case has to open the screen three times and find the forklift page three times, so the fixture gets small helpers for that. `openControls` clicks the menu button, runs one frame and asserts that the panel is active. The two existing cases start with the same click and frame, so they use it too. The first keeps its assertion through the helper, and the second gains one that it does not have at its start today.

`turnTo` looks for a page by its title rather than by a count of steps, so the new case does not depend on how many pages come first. It stops after 20 steps if the title never turns up, and the assertion that follows then reports the title it ended on. Because a fatal assertion inside a helper only leaves that helper, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A wrong page therefore cannot lead to confusing failures about row labels.

The helpers need `kPanel`, which is declared after the fixture today. A member function body cannot use a namespace-scope name that is declared only later, so the constant and its comment have to move above the struct. Its value, "ControlsScreen/Panel", stays the same. The small `screen` accessor gives the first case the component it already fetches by hand, and it gives the new case access to `ResetPage`.

One assumption remains to be checked by running the suite: with no applier in the menu scene, the screen probably fills its own bindings from the settings service when it opens. The header describes every change as stored at once, and `Settings::load` lays the user file over the defaults, so the expected labels follow from that contract. I run one frame after `ResetPage` before reading the label, so the check does not depend on whether the rows are redrawn immediately.

@@ -1,5 +1,5 @@
 // The controls screen in the main menu: every machine's controls, rebinding stored for the next
-// level, Escape closing it.
+// level and the next menu, a page reset to its defaults, Escape closing it.
 #include "game/controls/ControlsScreen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 
 namespace sw::test {
 namespace {
+
+// The component sits on the parent and the panel below it is what gets switched on and off, so
+// tests read the panel's activeSelf to tell whether the screen is open.
+const std::string kPanel = "ControlsScreen/Panel";
 
 // The services are added before the menu opens and removed after its scenes are unloaded, so the
 // screen has them for its whole life. The user file is read here, which means a test that wants
@@ -34,21 +38,30 @@
         rig.frames(1);
     }
 
+    [[nodiscard]] ControlsScreen& screen() const {
+        return *rig.at("ControlsScreen").getComponent<ControlsScreen>();
+    }
+    // Opens the screen with the menu's own button.
+    void openControls() {
+        rig.click("Canvas/ControlsButton");
+        rig.frames(1);
+        ASSERT_TRUE(rig.at(kPanel).activeSelf());
+    }
+    // Turns to the page with this title; the limit of 20 ends the search should there be none.
+    void turnTo(const std::string& title) {
+        for (int i = 0; i < 20 && text(kPanel + "/PageTitle") != title; ++i) screen().NextPage();
+        ASSERT_EQ(text(kPanel + "/PageTitle"), title);
+    }
+
     Settings settings;
     GirisRig rig;
 };
 
-// The component sits on the parent and the panel below it is what gets switched on and off, so
-// tests read the panel's activeSelf to tell whether the screen is open.
-const std::string kPanel = "ControlsScreen/Panel";
-
 TEST(ControlsScreen, TheMenuListsEveryMachineAndStoresARebinding) {
     TempFolder folder;
     MenuWithSettings menu(folder / "settings.json");
-    menu.rig.click("Canvas/ControlsButton");
-    menu.rig.frames(1);
-    ASSERT_TRUE(menu.rig.at(kPanel).activeSelf());
-    auto& screen = *menu.rig.at("ControlsScreen").getComponent<ControlsScreen>();
+    ASSERT_NO_FATAL_FAILURE(menu.openControls());
+    auto& screen = menu.screen();
 
     std::vector<std::string> titles;
     // Pages wrap around, so the walk stops when the first title comes back; the limit of 20 ends
@@ -93,8 +106,7 @@
 TEST(ControlsScreen, EscapeCancelsACaptureAndAPadPageTakesOnlyPadControls) {
     TempFolder folder;
     MenuWithSettings menu(folder / "settings.json");
-    menu.rig.click("Canvas/ControlsButton");
-    menu.rig.frames(1);
+    ASSERT_NO_FATAL_FAILURE(menu.openControls());
     menu.rig.click(kPanel + "/Row1/Pad");  // the horn
     // A key of the wrong kind neither binds nor cancels, which is why the prompt is still showing
     // afterwards.
@@ -115,5 +127,43 @@
     EXPECT_EQ(menu.text(kPanel + "/Status"), "W is kept for driving and the menus");
 }
 
+// Three menus share one user file. Each is gone before the next one opens, so a control can reach
+// the next menu only through that file.
+TEST(ControlsScreen, TheNextMenuShowsStoredControlsAndAResetPageStaysReset) {
+    TempFolder folder;
+    const std::filesystem::path userFile = folder / "settings.json";
+    const std::string hornPad = kPanel + "/Row1/Pad/Label";  // on the first page
+    const std::string mastKey = kPanel + "/Row0/Key/Label";  // on the forklift's page
+    std::string defaultMastKey;
+    {
+        MenuWithSettings menu(userFile);
+        ASSERT_NO_FATAL_FAILURE(menu.openControls());
+        menu.rig.click(kPanel + "/Row1/Pad");
+        menu.key(KeyCode::PadRightShoulder);
+        ASSERT_EQ(menu.text(hornPad), "RB");
+        ASSERT_NO_FATAL_FAILURE(menu.turnTo("Forklift"));
+        defaultMastKey = menu.text(mastKey);
+        ASSERT_NE(defaultMastKey, "M") << "the rebinding must change something";
+        menu.rig.click(kPanel + "/Row0/Key");
+        menu.key(KeyCode::M);
+        ASSERT_EQ(menu.text(mastKey), "M");
+    }
+    {
+        MenuWithSettings menu(userFile);
+        ASSERT_NO_FATAL_FAILURE(menu.openControls());
+        EXPECT_EQ(menu.text(hornPad), "RB");
+        ASSERT_NO_FATAL_FAILURE(menu.turnTo("Forklift"));
+        EXPECT_EQ(menu.text(mastKey), "M");
+        menu.screen().ResetPage();
+        menu.rig.frames(1);
+        EXPECT_EQ(menu.text(mastKey), defaultMastKey);
+    }
+    MenuWithSettings menu(userFile);
+    ASSERT_NO_FATAL_FAILURE(menu.openControls());
+    EXPECT_EQ(menu.text(hornPad), "RB") << "the reset was for the forklift's page alone";
+    ASSERT_NO_FATAL_FAILURE(menu.turnTo("Forklift"));
+    EXPECT_EQ(menu.text(mastKey), defaultMastKey) << "the reset is stored too";
+}
+
 }  // namespace
 }  // namespace sw::test
